When an archive is loaded by path and the path is a pipe (a named pipe, or a shell's process substitution), the reported number of bytes after the tag array is too small, often zero. The archive reads ahead, and a pipe cannot be sought back, so whatever it read beyond the array goes missing from the count, and trailing data passes unnoticed. Standard input escapes this because it is read whole first. We want the count to be right for a pipe given by path too, without holding the whole file in memory. Results for regular files, standard input and archives already in memory should stay as they are.

The fault lies in how `bytesAfter` is obtained. `load` makes an `OvRTArchive` on the stream, loads the array, lets the archive go, and then sets `loaded.bytesAfter = bytesLeft(in)`. The comment inside the `try` states the assumption: the archive leaves `in` just past the array. That is true only when the stream can seek. The archive reads ahead in blocks, and on destruction it seeks back if it can. On a pipe it cannot, so the stream stays wherever the read-ahead stopped.

The comment in the `"-"` branch of `loadTagArchiveFile` shows that this hazard is already known: standard input need not seek, so it is held whole and sought back. The other branch opens the path and hands the `std::ifstream` directly to `load`. A path can name a pipe just as well as a regular file, and there nothing makes up for the read-ahead.

Take a pipe that carries a 200-byte array followed by 10 more bytes, and suppose the archive has taken all 210 bytes in one block. At present the seek back fails, `bytesLeft` finds nothing more to read, and `bytesAfter` is 0. The same 210 bytes in a regular file give 10, because the archive seeks back to 200 first. So the answer depends on the kind of file, and on a pipe the wrong answer is the one that says all is well.

The simplest repair would be to call `readInput` for every path and go through `loadTagArchive`. It would be correct, but it would hold every regular file in memory just to obtain a number, while the present code streams them. Trying the seek first and holding only the streams that fail it would leave two ways of counting, and the pipe would still be held whole.

I prefer to stop depending on where the stream stands. The archive already knows where the array ends: `GetPosition` gives the offset of the next item, counted from the first byte of the header, and after a successful load the archive stands just past the end marker. What is missing is the number of bytes that have left the file, including those read ahead. With that number, the bytes after the array are the bytes taken plus the bytes still in the file, minus the end of the array.

A small `std::streambuf`, `CountedBytes`, supplies that number by standing between the archive and the file's own buffer. It has no get area, so it never holds a byte back: `xsgetn` passes a block read to the source and adds what was obtained, `uflow` counts one byte unless it meets the end, and `underflow` only peeks, so it counts nothing. If it buffered for itself, the file would stand further on than the count says, and the sum would need another correction.

It also forwards `showmanyc` to the source's `in_avail`. The archive offers `GetBytesAvailable`, which relies on the stream's answer, and the array loader probably uses it when a large tag count is stored. The default `showmanyc` returns 0, which would make a regular file look empty beyond the read-ahead. Forwarding keeps the answer that the file's buffer gives today.

With the same 210 bytes in the pipe, `counted.taken()` is 210, `bytesLeft(file)` is 0 and `arrayEnd` is 200, so `bytesAfter` becomes 10. If the archive had taken only 205 bytes, the remaining 5 would be found in the file, and 205 plus 5 minus 200 is again 10. The regular file goes through the same sum, because `CountedBytes` does not seek and the archive therefore leaves the file where the read-ahead stopped. The subtraction cannot wrap, since the archive cannot stand past bytes that it never received.

`load` then no longer knows the total, so it reports the end of the array through `arrayEnd`, and each caller does its own sum. For bytes in memory the total is simply `bytes.size()`, which needs neither a seek nor a read. That leaves `seekoff` and `seekpos` in `HeldBytes` without a purpose: the first served the archive's seek back and the count that followed it. I drop both, and the class comment has to stop mentioning seeking. Its get area is still set over the caller's bytes, so nothing is copied to build the stream.

The failure of a read while counting belongs to the file path now, so the check moves there with its message, "cannot read it: the read failed", and it tests `file`, the stream that `bytesLeft` reads. Damage in the array is still reported inside `load`, before any counting. A read error during the load is raised by the file's buffer or shows as a short read, and either way it reaches the archive through the `std::istream` made on `counted`, much as it does when the archive reads the file directly.

I leave standard input on `readInput`. It could be streamed through the same counter, but opening it and wording its failures is probably the business of `readInput`, and the count there is already right. Only the comment has to change, because the bytes are no longer sought back; the count now follows from their being held. The callers of `loadTagArchive` that I know of outside this file take just the `tags` member, and its signature and result are unchanged for them.

The test that matters writes a stored array and some trailing bytes into a named pipe from a second thread and loads it by path. It should expect the exact trailing count for no trailing bytes, for a few, and for several hundred kilobytes, so that both the read-ahead and the remainder in the pipe contribute. The same contents loaded from a regular file and through `loadTagArchive` should give the same three numbers. A truncated array in a pipe should still raise `DataError` with the damaged-archive message. Whether `openInput` accepts a pipe on every platform still has to be checked before that test is made unconditional.

@@ -1,5 +1,6 @@
 #include "tag_archive.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -18,30 +19,41 @@
 
 const char kDamaged[] = "damaged tag archive: ";
 
-// Bytes held elsewhere, read (and sought, as the archive does when it is
-// done) in place: std::istringstream would copy them.
+// Bytes held elsewhere, read in place: std::istringstream would copy them.
 class HeldBytes : public std::streambuf {
  public:
   explicit HeldBytes(const std::string& bytes) {
     char* begin = const_cast<char*>(bytes.data());  // never written through
     setg(begin, begin, begin + bytes.size());
   }
+};
+
+// The bytes of another buffer, counted as they are taken, those the archive
+// reads ahead included. It has no get area and so holds nothing back: the
+// source always stands just past the last byte counted.
+class CountedBytes : public std::streambuf {
+ public:
+  explicit CountedBytes(std::streambuf& source) : m_source(source) {}
+
+  std::uint64_t taken() const { return m_taken; }
 
  protected:
-  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
-                   std::ios_base::openmode which) override {
-    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-    const off_type base = from == std::ios_base::beg   ? 0
-                          : from == std::ios_base::cur ? gptr() - eback()
-                                                       : egptr() - eback();
-    const off_type to = base + offset;
-    if (to < 0 || to > egptr() - eback()) return pos_type(off_type(-1));
-    setg(eback(), eback() + to, egptr());
-    return pos_type(to);
+  std::streamsize showmanyc() override { return m_source.in_avail(); }
+  std::streamsize xsgetn(char* to, std::streamsize size) override {
+    const std::streamsize got = m_source.sgetn(to, size);
+    if (got > 0) m_taken += static_cast<std::uint64_t>(got);
+    return got;
   }
-  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
-    return seekoff(off_type(to), std::ios_base::beg, which);
+  int_type underflow() override { return m_source.sgetc(); }  // takes none
+  int_type uflow() override {
+    const int_type byte = m_source.sbumpc();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++m_taken;
+    return byte;
   }
+
+ private:
+  std::streambuf& m_source;
+  std::uint64_t m_taken = 0;
 };
 
 // The bytes from where `in` stands to its end, read through where it
@@ -62,21 +74,22 @@
   return count;
 }
 
-LoadedArchive load(const std::string& name, std::istream& in) {
+// Loads the array that `in` begins with and sets `arrayEnd` to the offset
+// just past it. bytesAfter is left to the caller, who knows the total: the
+// archive reads ahead, so where `in` then stands tells nothing.
+LoadedArchive load(const std::string& name, std::istream& in,
+                   std::uint64_t& arrayEnd) {
   LoadedArchive loaded;
   OvTagArrayLoadReport report;
   try {
-    // Gone before the bytes after are counted: it leaves `in` just past
-    // the array.
     OvRTArchive archive(in);
     report = OvLoadTagArray(archive, loaded.tags);
+    arrayEnd = archive.GetPosition();
   } catch (const OvRTArchiveError& error) {  // the header
     throw DataError(name, kDamaged + std::string(error.what()));
   }
   if (!report.loaded) throw DataError(name, kDamaged + report.error);
   loaded.layoutVersion = report.layoutVersion;
-  loaded.bytesAfter = bytesLeft(in);
-  if (in.bad()) throw DataError(name, "cannot read it: the read failed");
   return loaded;
 }
 
@@ -85,21 +98,33 @@
 LoadedArchive loadTagArchiveFile(const std::string& path) {
   const std::string name = inputName(path);
   if (path == "-") {
-    // Standard input need not seek, and the archive reads ahead: held
-    // whole, it can be sought back to count what follows the array.
+    // Read whole: with all its bytes held, their number tells how many
+    // follow the array.
     const std::string bytes = readInput(path);
     return loadTagArchive(name, bytes);
   }
-  std::ifstream in;
-  openInput(path, in);
-  return load(name, in);
+  std::ifstream file;
+  openInput(path, file);
+  // The path may name a pipe, which cannot take back what the archive
+  // reads ahead: what has left the file is counted instead.
+  CountedBytes counted(*file.rdbuf());
+  std::istream in(&counted);
+  std::uint64_t arrayEnd = 0;
+  LoadedArchive loaded = load(name, in, arrayEnd);
+  const std::uint64_t total = counted.taken() + bytesLeft(file);
+  if (file.bad()) throw DataError(name, "cannot read it: the read failed");
+  loaded.bytesAfter = static_cast<std::size_t>(total - arrayEnd);
+  return loaded;
 }
 
 LoadedArchive loadTagArchive(const std::string& name,
                              const std::string& bytes) {
   HeldBytes held(bytes);
   std::istream in(&held);
-  return load(name, in);
+  std::uint64_t arrayEnd = 0;
+  LoadedArchive loaded = load(name, in, arrayEnd);
+  loaded.bytesAfter = bytes.size() - static_cast<std::size_t>(arrayEnd);
+  return loaded;
 }
 
 void storeTagArchive(const std::string& path, OvTagArray& tags) {
